When a finished run cannot put its results file in place, it reports the error and exits with status 1, but it neither keeps the finished rows for --resume nor tells the user how to continue. A failed summary write already does both. A long computation is lost at its last step over something like a permission on the directory. We want a results file that could not be put in place to stay available for --resume whenever its recorded rows allow it, with the error message ending in the same advice. The outcomes for summary, records and profile failures must not change.

The weak spot is the end of a finished run, in put_outputs_in_place. It commits the results, then the records and the profile through commit_view_outputs, then the summary. Each step has its own way of failing. Three separate variables, results_error, view_failure and summary_error, record what went wrong, and results_committed remembers how far the sequence came.

The summary branch is careful. When the summary could not be written, the results are still beside their target, so it calls keep_rows_after_failure and appends the returned advice to the error text. When the results were already committed, it uses an empty string instead, because there is nothing left to resume.

The results branch does none of this. If commit_staged_output(outputs.results) returns an error, the function prints std::strerror(results_error) and returns 1. Nobody marks the rows as worth keeping. The run_outputs object discards whatever is still staged when it goes, so the temporary file with every finished row goes with it. That is the most expensive failure of all, because all the scanning is done by then and only a rename or a sync is missing.

The two situations are really the same one. In both, the results file has been completely written and is still beside its target, and the checkpoint record can vouch for it. keep_rows_after_failure already decides whether that holds. It works from the recorded point, and it words the advice according to the errno value it is given. So the rule I want is simple: if the results are not in place, ask keep_rows_after_failure, whichever file caused the failure.

The smallest fix would be one more call inside the results branch. I prefer to restructure the function, because the omission comes from its shape. The question of whether the results are in place is answered differently in each branch, and the branch that needs the answer most never asks it. With three error variables, the next output that joins the sequence could easily repeat the omission.

So I separate the placing from the reporting. place_outputs performs the renames in order and returns at the first failure. It returns a placement, which holds a fault and a flag called results_in_place. The fault type already has kinds for the results, the summary, the records and the profile, and commit_view_outputs already returns one, so a single value can describe every way the sequence stops. A write error of the summary that arrives in summary_error becomes the first check, before any rename, so the results are still not committed in that case.

Reporting becomes one helper, print_placement_failure. Results and summary failures keep going through print_file_error with the same two names and the same config paths. A records or profile fault keeps going through print_fault. I considered sending all of them through print_fault, since it accepts advice too, but its wording for the results and summary kinds would have to be compared with the present messages first. Keeping the existing calls avoids that question.

Take a run whose directory loses its write permission before the end, so that the results commit returns EACCES, and suppose the recorded point has last_p 99961. Today the text after the results path is just the strerror text, "Permission denied" on Linux, and the status is 1. With the new lines, results_in_place is false and keep_rows_after_failure receives EACCES. The same text is then followed by "; the rows up to p = 99961 are kept: run the same command with --resume". The status is still 1. If the commit fails with ENOSPC instead, the full check is true and the advice says "free space and run".

Now take a failed commit of the records. Today the results are in place, print_fault reports the fault, status_end and print_closing_line follow, and the function returns 1 without committing the summary. Under the new lines, place_outputs returns the fault with results_in_place true, so the advice is empty. The same print_fault call is made, then the shared status_end and print_closing_line, then 1. A summary that fails to commit after the results also gets no advice, exactly as now.

The closing line needs some care. A results failure returns right after its message today, without print_closing_line, while every other failure still prints it. I keep that distinction by testing the fault kind rather than results_in_place. A failed summary write also leaves the results out of place, and yet it does print the closing line now. Testing the flag there would silently drop that line.

One edge case is a commit that renames the file and then fails on syncing the directory. The declaration of staged_output says that temporary names the temporary file while it exists, so it is probably empty by then. In that case keep_rows_after_failure finds nothing to keep and returns no advice, which is right because the rows are already at the target. That relies on commit_staged_output clearing the name as soon as the rename succeeds, and this should be checked. A results target that is written directly has nothing to commit, so it never reaches this branch.

Another point is the state of results_file when the rows are kept. commit_staged_output requires the file to be closed, and the existing path for a failed summary write comes after both files are written. The new call therefore probably meets the same closed file that the old one already handles. Keeping the rows must also happen before the message is printed, because the message needs the returned advice. The errno value travels inside the fault, so nothing in between can overwrite it.

Keeping the rows itself is written out twice: release the results, discard the summary and the views, and end the checkpoints with the record kept. The signal path and the failure path have the same four calls in the same order. Since a third situation now depends on that sequence, I give it one definition, leave_rows_for_resume, and both functions call it. The order stays as it is, with end_checkpoints last, so the checkpoint record outlives the release of the results file. The signal path still makes its checkpoint first and still returns true.

A test should make the results commit fail after the rows are recorded, for instance by turning the target into a directory once prepare_outputs has accepted it. It should then expect status 1, the advice at the end of the message, no closing line, and a kept file with its record still present. A --resume after the obstacle is removed should produce the same results as an uninterrupted run. Beside that, a records failure should still give its fault and the closing line without advice, and a failed summary write should still give both the advice and the closing line.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// Leaves the results file and its checkpoint record beside the target for a
+// later --resume. The other outputs go, and their targets stay as they were.
+// The record is let go last, so that it outlives the release of the file.
+void leave_rows_for_resume(run_outputs& outputs) {
+    release_staged_output(outputs.results, outputs.results_file);
+    discard_staged_output(outputs.summary, outputs.summary_file);
+    discard_view_outputs(outputs);
+    end_checkpoints(outputs.checkpoints, true);
+}
+
 }  // namespace
 
 fault prepare_outputs(run_outputs& outputs, const run_config& config) {
@@ -78,10 +88,7 @@
     }
     // A failure leaves the last checkpoint recorded, which a resumed run goes back to.
     make_checkpoint(checkpoints, outputs.results_file);
-    release_staged_output(outputs.results, outputs.results_file);
-    discard_staged_output(outputs.summary, outputs.summary_file);
-    discard_view_outputs(outputs);
-    end_checkpoints(checkpoints, true);
+    leave_rows_for_resume(outputs);
     return true;
 }
 
@@ -106,10 +113,7 @@
         discard_outputs(outputs);
         return {};
     }
-    release_staged_output(outputs.results, outputs.results_file);
-    discard_staged_output(outputs.summary, outputs.summary_file);
-    discard_view_outputs(outputs);
-    end_checkpoints(checkpoints, true);
+    leave_rows_for_resume(outputs);
     const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
     return "; the rows up to p = " + std::to_string(point.last_p) + " are kept: " +
            (full ? "free space and run" : "run") + " the same command with --resume";
@@ -140,38 +144,61 @@
     return write_summary_file(outputs.summary_file, bounds, stats, percentiles);
 }
 
+namespace {
+
+// How far the outputs of a finished run came: the failure that stopped them,
+// or none, and whether the results had been renamed into place by then.
+struct placement {
+    fault failure;
+    bool results_in_place;
+};
+
+// Renames the finished files over their targets: the results, the records and
+// the profile, then the summary. Stops at the first failure; a summary that
+// could not be written (summary_error) stops it before the first rename.
+placement place_outputs(run_outputs& outputs, int summary_error) {
+    if (summary_error != 0) return {{fault_kind::summary_file, summary_error, {}}, false};
+    if (const int error = commit_staged_output(outputs.results); error != 0) {
+        return {{fault_kind::results_file, error, {}}, false};
+    }
+    if (const fault failure = commit_view_outputs(outputs)) return {failure, true};
+    if (const int error = commit_staged_output(outputs.summary); error != 0) {
+        return {{fault_kind::summary_file, error, {}}, true};
+    }
+    return {{}, true};
+}
+
+// The message for a failure of place_outputs; advice ends the line of a
+// results or summary failure (the others come after the results are in place
+// and have none).
+void print_placement_failure(status_line& status, std::FILE* err, const char* program, const run_config& config,
+                             const fault& failure, const std::string& advice) {
+    const bool results = failure.kind == fault_kind::results_file;
+    if (!results && failure.kind != fault_kind::summary_file) {
+        print_fault(status, err, program, config, failure);
+        return;
+    }
+    print_file_error(status, err, program, results ? "results" : "summary",
+                     results ? config.results_path : config.summary_path,
+                     std::strerror(failure.detail) + advice);
+}
+
+}  // namespace
+
 int put_outputs_in_place(run_outputs& outputs, const run_config& config, const run_stats& stats, int summary_error,
                          status_line& status, std::FILE* err, const char* program) {
-    int results_error = 0;
-    bool results_committed = false;
-    fault view_failure;
-    if (summary_error == 0) {
-        results_error = commit_staged_output(outputs.results);
-        results_committed = results_error == 0;
-        if (results_committed) view_failure = commit_view_outputs(outputs);
-        if (results_committed && !view_failure) summary_error = commit_staged_output(outputs.summary);
-    }
-    if (results_error != 0) {
-        print_file_error(status, err, program, "results", config.results_path, std::strerror(results_error));
-        return 1;
-    }
-    if (view_failure) {
-        // The results are in place; the summary stays as it was.
-        print_fault(status, err, program, config, view_failure);
-        status_end(status);
-        print_closing_line(err, stats);
-        return 1;
-    }
-    if (summary_error != 0) {
-        // The summary could not be written (the results are still beside
-        // their target) or put in place (the results are in place by then).
-        const std::string advice = results_committed ? std::string() : keep_rows_after_failure(outputs, summary_error);
-        print_file_error(status, err, program, "summary", config.summary_path,
-                         std::strerror(summary_error) + advice);
+    const placement placed = place_outputs(outputs, summary_error);
+    if (placed.failure) {
+        // Until the results are in place, the finished rows are still beside
+        // their target, whichever file failed: they are kept if they can be.
+        const std::string advice =
+            placed.results_in_place ? std::string() : keep_rows_after_failure(outputs, placed.failure.detail);
+        print_placement_failure(status, err, program, config, placed.failure, advice);
+        if (placed.failure.kind == fault_kind::results_file) return 1;  // without the closing line
     }
     status_end(status);
     print_closing_line(err, stats);
-    if (summary_error != 0) return 1;
+    if (placed.failure) return 1;
     return every_prime_covered_and_verified(stats) ? 0 : 2;
 }
 
